When the help menu refuses a target, the message often does not tell the user what to correct. A folder, a device and a file that cannot be reached are all reported as "Document introuvable". An address with a space in it gets the same "Adresse non valide" as one without a host. The user then looks for a missing file that is really there, or rereads an address without knowing what to look for. The refusal should state the actual cause in these cases, including which kind of forbidden character a value contains. What is accepted, the exception type and the text for a file that really is missing must stay as they are.

The refusals in this code all throw CibleRefusee, and the header says that its message is meant for the user. The decisions themselves are sound, but the messages merge causes that the user has to fix in different ways. In adresse_web, "Adresse non valide : " covers a blank or control character, an address that QUrl rejects and an address with an empty host. In document, "Document introuvable : " covers everything for which is_regular_file returns false.

The document case is the more misleading one. is_regular_file returns false for a missing file, but also for a directory, a device, and a path whose status cannot be read because a parent folder denies access. The call does receive an error_code, yet nothing looks at it before the throw. With a dossier of /data that contains a folder Docs, the value "Docs" probably resolves to /data/Docs, and the user reads "Document introuvable : /data/Docs" although that folder exists. With the new lines the same value gives "Ce n'est pas un document mais un dossier : /data/Docs", which points directly at the menu entry that lacks a file name.

I replace the yes-or-no question with std::filesystem::status and switch on the file type in a small function, exiger_fichier. A regular file returns normally, and that is exactly the condition is_regular_file tests, so the set of accepted documents does not move. A directory, a missing file and an unreadable status each get their own sentence, and the default branch handles sockets, devices and the like. The alternative is to keep is_regular_file and then call is_directory and exists to explain the failure. That queries the file system several times for one answer, and the answers could disagree if the file changes in between.

For the unreadable case I match both file_type::none and file_type::unknown. The non-throwing overload of status reports not_found when the path does not exist, none for other errors such as a denied permission, and unknown when the file exists but its attributes cannot be determined. I do not add ec.message() to the text: its language depends on the system, and with unknown the code may hold no error at all, so the sentence could end up saying that the operation succeeded.

For characters, the two branches currently carry almost the same loop. caractere_de_controle_ou_blanc rejects bytes up to and including 0x20 plus 0x7F, while document rejects bytes strictly below 0x20 plus 0x7F. The single difference is the space. I merge them into caractere_refuse, which takes a flag for the space and returns the name of the first offending character, or an empty string if there is none. Tab, line feed and carriage return get their own names because they are what a badly pasted value usually contains, and the remaining control bytes share "un caractère de contrôle". The check on 0x20 and 0x7F stays last, so no byte that is refused today slips through, and a space in a file name is still allowed.

In adresse_web the order of the checks matters. The scheme test stays ahead of the validity and host tests, so a foreign scheme without blanks or control characters keeps its current message. After it, I test isValid before the empty host. When QUrl fails on part of the authority, for instance a port out of range, it probably leaves host() empty as well, and telling the user that the server name is missing would then be wrong. So an invalid address keeps "Adresse non valide : ", and only an address that parses but has no host gets the new sentence. For "http://" the present message is "Adresse non valide : http://"; since QUrl probably considers that string valid with an empty host, the new one is "Adresse sans nom de serveur : http://".

I considered adding QUrl::errorString() for the invalid case. It is an English diagnostic aimed at programmers, and it would sit awkwardly in a French sentence shown from a menu, so I leave it out.

Callers need no change. module_aide.cpp passes the entry's target and the folder to cible_document and uses the returned string, and both the signature and the returned values are the same. The existing refusal tests mostly use EXPECT_THROW with CibleRefusee, which is still the type thrown in every branch. "Document introuvable : " followed by the path also stays the exact text for an absent file, in case something checks it.

New tests should pin the texts rather than just the type. Useful cases are "Docs" for the folder sentence, "Docs/absent.htm" for the unchanged missing-file sentence, "http://" for the missing server name, an address with an inner space, and a file name with an inner tab. One more case should open an existing file whose name contains a space, because that is the one place where the two branches of the shared character check must differ. The unreadable folder is harder to test, since a suite run as root bypasses permissions.

@@ -3,7 +3,8 @@
  * CibleRefusee. cible_document trims spaces and tabs, then a_un_schema chooses the branch. A
  * scheme of two or more characters goes to adresse_web, which keeps only http and https addresses
  * with a host. Anything else, a drive path like "C:\x" included, goes to document, which needs an
- * existing regular file.
+ * existing regular file. The message of a refusal is meant for the user and says what is wrong: the
+ * kind of character, the missing host, or what stands where the file should be.
  */
 #include "alvo/aide/document.hpp"
 
@@ -40,34 +41,60 @@
   return true;
 }
 
-bool caractere_de_controle_ou_blanc(std::string_view s) {
-  for (const char c : s)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return true;
-  return false;
+// Names the first blank or control character of `s` for the message; empty when there is none.
+// Web addresses refuse the space, file names may hold some.
+std::string caractere_refuse(std::string_view s, bool espace_admis) {
+  for (const char c : s) {
+    if (c == ' ' && !espace_admis) return "un espace";
+    if (c == '\t') return "une tabulation";
+    if (c == '\n' || c == '\r') return "un saut de ligne";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "un caractère de contrôle";
+  }
+  return {};
 }
 
 std::string adresse_web(std::string_view valeur) {
   const std::string texte(valeur);
-  if (caractere_de_controle_ou_blanc(valeur)) throw CibleRefusee("Adresse non valide : " + texte);
+  const std::string refuse = caractere_refuse(valeur, false);
+  if (!refuse.empty()) throw CibleRefusee("Adresse non valide, elle contient " + refuse + " : " + texte);
   const QUrl url(QString::fromStdString(texte), QUrl::StrictMode);
   const QString schema = url.scheme().toLower();
   if (schema != QLatin1String("http") && schema != QLatin1String("https"))
     throw CibleRefusee("Seules les adresses http et https sont ouvertes : " + texte);
-  // This runs after the scheme test, so an ftp address gets the scheme message rather than the
-  // generic one.
-  if (!url.isValid() || url.host().isEmpty()) throw CibleRefusee("Adresse non valide : " + texte);
+  // These run after the scheme test, so an ftp address gets the scheme message. Validity comes
+  // first: an address that does not parse may have an empty host for another reason.
+  if (!url.isValid()) throw CibleRefusee("Adresse non valide : " + texte);
+  if (url.host().isEmpty()) throw CibleRefusee("Adresse sans nom de serveur : " + texte);
   return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Returns for a regular file (links followed), else throws the refusal that fits what is there.
+void exiger_fichier(const std::filesystem::path& chemin) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  switch (std::filesystem::status(chemin, ec).type()) {
+    case file_type::regular:
+      return;
+    case file_type::not_found:
+      throw CibleRefusee("Document introuvable : " + chemin.string());
+    case file_type::directory:
+      throw CibleRefusee("Ce n'est pas un document mais un dossier : " + chemin.string());
+    case file_type::none:  // the status could not be read, a closed folder for instance
+    case file_type::unknown:
+      throw CibleRefusee("Document inaccessible : " + chemin.string());
+    default:
+      throw CibleRefusee("Ce n'est pas un fichier ordinaire : " + chemin.string());
+  }
 }
 
 std::string document(std::string_view valeur, const std::filesystem::path& dossier) {
   const std::string texte(valeur);
-  // Unlike web addresses, file names may hold spaces: only bytes below 0x20 and 0x7F are refused.
-  for (const char c : valeur)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) throw CibleRefusee("Nom de document non valide : " + texte);
+  const std::string refuse = caractere_refuse(valeur, true);
+  if (!refuse.empty()) throw CibleRefusee("Nom de document non valide, il contient " + refuse + " : " + texte);
   const std::filesystem::path chemin =
       valeur.front() == '/' ? std::filesystem::path(texte) : platform::resolve_path(dossier, valeur);
+  exiger_fichier(chemin);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(chemin, ec)) throw CibleRefusee("Document introuvable : " + chemin.string());
   auto absolu = std::filesystem::absolute(chemin, ec);
   if (ec) throw CibleRefusee("Document introuvable : " + chemin.string());
   return absolu.lexically_normal().string();
